Several checks in the material set tests pass even when the behaviour they guard is broken. The flag check after a negative new-standard flag adds values that cancel, and the failed-allocation checks add counts that can cancel or overflow. The refused negative count starts from an already emptied set. The DIN 2008 edition check depends on the edition in force beforehand. The copied annex value is not verified, steel independence is untested, and reset and free are barely checked. Make these checks fail when the behaviour breaks, without changing the material code.

The clearest fault is in the negative-flag step. It sets new_standard to -1 and oenorm to 1, calls Check_Material_Set, and then expects new_standard + en1992_1_1 + oenorm to be 0. The two inputs cancel each other, so with en1992_1_1 at 0 the sum is already 0 before the call. A Check_Material_Set that set gamma_c to 1.0 but left both flags alone would satisfy every expectation there.

I want each flag compared with 0 separately. With new_standard left at -1 and oenorm left at 1, the present line computes 0 and passes, while the new lines report -1 and 1 as two failures. The comment above that step also says that the EN flag is cleared, but the step never raises en1992_1_1. I therefore set it to 1 as well, so that the third comparison has something to detect.

The failed-allocation test has the same weakness in its counts. After the request for 1 concrete and INT_MAX steels it expects n_concrete + n_steel to be 0. If the function wrongly kept the requested counts, that sum would be signed overflow, which is undefined behaviour in exactly the situation the test exists to catch. Two separate comparisons avoid the arithmetic and also say which count is wrong.

The negative-count request that follows has a different problem. It runs on a set that the previous failure has just emptied, so an Alloc_Material_Set that returned 1 without touching the set would pass: both counts are 0 because of the earlier call. I allocate 1 and 2 successfully before each refused request, so the zero counts have to come from the refusal itself. That allocation uses ASSERT_EQ, because the rest of the iteration means nothing without it.

I also want a negative steel count next to the negative concrete count. The pair 1 and -1 is the one that the old sum would have hidden completely, since 1 + -1 is 0. The contract of Alloc_Material_Set treats negative counts like a failed allocation: it returns 1, the set holds no arrays and both counts are 0. So the loop expects the three pointers to be null too, and the same expectations hold for both pairs.

In the copy test, the source's annex alpha_cc is 0.9, but the copy's alpha_cc is overwritten with 0.5 before anything reads it. A freshly allocated set carries the DIN 1045-1 value 0.85, so a copy that skipped the annex record would keep 0.85 and go unnoticed. Reading the value first pins it to 0.9. I considered NAD_EC2_Compare, but it also reports equality for a record that was never filled, so a direct comparison of the one value that the test itself sets is the sharper choice. The independence check covers only concrete and annex, so I also change the copy's first steel strength and expect the source to keep 500, the fyk of B500B.

Reset_Material_Set is supposed to zero every scalar of the set and every field of every record, while counts, arrays and the annex record stay. The present lines look at one character of the concrete name and at the annex alpha_cc. A reset that forgot the steel records or the partial factors would pass. I add one value inside the concrete record's array, two fields of the second steel record, the four double scalars and the ten flags and integers, each expected to be 0, and I check both counts.

The comment on Free_Material_Set says that it leaves the counts, yet no line verifies that. It matters because the following calls are meant to show that reset and calculation cope with counts whose arrays are gone. If the counts silently became 0, those calls would no longer exercise that case. Expecting 1 and 2 right after the free keeps that premise true.

The edition check under the DIN 2008 rules expects Get_DIN1045_1_Edition to return 0. The start value of that switch is 1, but it is global, so anything that left it at 0 earlier would make the expectation hold before Check_Material_Set runs. I set the edition to 1 in each case after the Owned_Set is constructed, because that object probably records the edition at construction and so still restores the caller's value. I make no claim about the edition for the other norms, since I have no firm basis for what the check does with it there.

All of this stays within the test code and the functions it already uses, apart from Set_DIN1045_1_Edition being called directly in a test body. The new expectations follow from the documented contracts of allocation, copy, reset and free and from the corrections the tests already describe, so the material code should need no change. I leave the byte comparisons of the records alone, because they are strict already and replacing them would only risk losing coverage.

@@ -97,10 +97,14 @@
     EXPECT_EQ(std::vector<int>({dst->new_standard, dst->din_2008_rules, dst->oenorm, dst->en1992_1_1, dst->en1992_2,
                                 dst->situation_code, dst->stored_int_a, dst->law_choice, dst->nonlinear_analysis}),
               std::vector<int>({1, 1, 1, 1, 1, 2, 3, 3, 1}));
+    // dst's own annex record started with 0.85, so 0.9 can only come from the source.
+    EXPECT_DOUBLE_EQ(dst->annex->alpha_cc, 0.9);
     dst->concrete[0].fck = 99;
+    dst->steel[0].fyk = 99;
     dst->annex->alpha_cc = 0.5;
     // Changes to the copy must not reach the source's records or its annex record.
     EXPECT_DOUBLE_EQ(s->concrete[0].fck, 30);   // deep: nothing shared
+    EXPECT_DOUBLE_EQ(s->steel[0].fyk, 500);
     EXPECT_DOUBLE_EQ(s->annex->alpha_cc, 0.9);
     // Copying a set onto itself must keep its contents.
     Copy_Material_Set(s.get(), s.get());        // onto itself: kept
@@ -108,10 +112,24 @@
 
     Reset_Material_Set(s.get());
     EXPECT_EQ(s->concrete[0].name[0], '\0');
+    EXPECT_DOUBLE_EQ(s->concrete[0].tension_values[5], 0.0);
+    EXPECT_EQ(s->steel[1].steel_index, 0);
+    EXPECT_DOUBLE_EQ(s->steel[1].fyk, 0.0);
+    // Every scalar of the set was nonzero before the reset.
+    EXPECT_EQ(std::vector<double>({s->gamma_c, s->gamma_s, s->modular_ratio, s->xi_limit}),
+              std::vector<double>(4, 0.0));
+    EXPECT_EQ(std::vector<int>({s->new_standard, s->din_2008_rules, s->oenorm, s->en1992_1_1, s->en1992_2,
+                                s->situation_code, s->stored_int_a, s->stored_int_b, s->law_choice,
+                                s->nonlinear_analysis}),
+              std::vector<int>(10, 0));
     EXPECT_DOUBLE_EQ(s->annex->alpha_cc, 0.9);   // counts, arrays and annex record stay
+    EXPECT_EQ(s->n_concrete, 1);
+    EXPECT_EQ(s->n_steel, 2);
 
     // Freeing leaves the counts; nothing may then walk the missing arrays.
     Free_Material_Set(s.get());
+    EXPECT_EQ(s->n_concrete, 1);
+    EXPECT_EQ(s->n_steel, 2);
     EXPECT_TRUE(!s->concrete && !s->steel && !s->annex);
     Reset_Material_Set(s.get());
     // The counts survive Free, so Calc must test the arrays and not only the counts; it returns 0
@@ -128,12 +146,23 @@
     // A request too large for the allocation interface fails: what the set held is given
     // back and both counts are zero.
     EXPECT_EQ(Alloc_Material_Set(s.get(), 1, INT_MAX), 1);
-    EXPECT_EQ(s->n_concrete + s->n_steel, 0);
+    // Each count on its own: a sum could overflow or cancel.
+    EXPECT_EQ(s->n_concrete, 0);
+    EXPECT_EQ(s->n_steel, 0);
     EXPECT_TRUE(!s->concrete && !s->steel && !s->annex);
     EXPECT_EQ(Calc_Material_Set(s.get(), 0), 0);
-    // A negative count fails in the same way and also leaves both counts at zero.
-    EXPECT_EQ(Alloc_Material_Set(s.get(), -1, 2), 1);
-    EXPECT_EQ(s->n_concrete + s->n_steel, 0);
+    // A negative count fails in the same way and also leaves both counts at zero. The set is
+    // filled again before each request, so that the zeros come from the refusal itself.
+    const struct {
+        int n_concrete, n_steel;
+    } negatives[] = {{-1, 2}, {1, -1}};
+    for (const auto& n : negatives) {
+        ASSERT_EQ(Alloc_Material_Set(s.get(), 1, 2), 0);
+        EXPECT_EQ(Alloc_Material_Set(s.get(), n.n_concrete, n.n_steel), 1) << n.n_concrete;
+        EXPECT_EQ(s->n_concrete, 0) << n.n_concrete;
+        EXPECT_EQ(s->n_steel, 0) << n.n_concrete;
+        EXPECT_TRUE(!s->concrete && !s->steel && !s->annex) << n.n_concrete;
+    }
 }
 
 TEST(MaterialSetTest, CheckCorrectsConcreteRecords)
@@ -168,6 +197,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Owned_Set s(1, 0);
+        // A known start, so that the edition 0 expected below is the check's doing.
+        Set_DIN1045_1_Edition(1);
         s->new_standard = c.norm != OLDS;
         s->en1992_1_1 = c.norm == EN1;
         s->en1992_2 = c.norm == EN2;
@@ -180,7 +211,8 @@
         EXPECT_EQ(s->concrete[0].class_index, c.want_class);
         EXPECT_EQ(s->concrete[0].lightweight, c.want_lightweight);
         EXPECT_DOUBLE_EQ(s->concrete[0].density, c.want_density);
-        // The DIN 2008 rules switch the global edition to 0, which is why Owned_Set restores it.
+        // The DIN 2008 rules switch the global edition from the 1 set above to 0, which is why
+        // Owned_Set restores it.
         if (c.norm == DIN08) {
             EXPECT_EQ(Get_DIN1045_1_Edition(), 0);
         }
@@ -263,10 +295,14 @@
     // A negative flag clears the EN and ÖNORM flags, and gamma_c becomes 1.0 even though 1.5 was
     // given.
     s->new_standard = -1;
+    s->en1992_1_1 = 1;
     s->oenorm = 1;
     s->gamma_c = 1.5;
     Check_Material_Set(s.get());
-    EXPECT_EQ(s->new_standard + s->en1992_1_1 + s->oenorm, 0);
+    // Each flag on its own: in a sum, -1 and 1 would cancel.
+    EXPECT_EQ(s->new_standard, 0);
+    EXPECT_EQ(s->en1992_1_1, 0);
+    EXPECT_EQ(s->oenorm, 0);
     EXPECT_DOUBLE_EQ(s->gamma_c, 1.0);
 }
 
